The demo's derivative markets work with calendar months in several places: option expiries, treasury contract months, the copper option's expiry and the bonds' conversion factors. Each place takes year and month out of a date or a contract code by itself, and two of them fold months past December with their own loops. The quarterly month even needs a correction from its caller, and its year comes back separately. This is easy to get wrong at a year's end. Please have month arithmetic stated once and used in these places, with all codes, names, expiries and factors exactly as they are today.

The same small piece of calendar arithmetic is written out several times here. `FourthWednesday`, `QuarterMonth` and `ConversionFactor` each split a yyyymmdd number with `/ 10000` and `/ 100 % 100`. The option names and the treasury loop take the month out once more with `/ 100 % 100`. None of these expressions is wrong, but each one has to be read and trusted separately.

The turn of the year is where the repetition matters most. `FourthWednesday` and `QuarterMonth` both add to a month number, let it run past 12 and then fold it back with `while (m > 12) m -= 12, ++y` or its twin with `year`. `ConversionFactor` avoids that problem in a third way, by counting whole months as `year * 12 + month`. That third form is the sound one, because with it sums and differences need no special case at all.

`QuarterMonth` has two further awkward points. It returns only the month and hands the year out through a reference, so the caller must declare `int year = 0` before it can ask. Its comment also promises a yymm, which is not what it returns. In addition, it rounds up to the current quarter's end, and the treasury loop wants a month strictly later than the trading day's. The loop therefore adds one to `ahead` when the trading month is divisible by 3, so half of the rule sits in the caller.

The contract codes are the other direction of the same conversion. Both the copper option's expiry and the treasury delivery months take two digits at position 2 and two at position 4, and both add 2000 to the first pair. The treasury loop writes that format with `%02d%02d`. The layout of two letters and yymm is thus known in three places, and it is written and read by separate code.

I want one small value type, `Month`, that holds a single index: the months since January of year 0. Its constructor takes a year and a month number, and it gives back `Year()`, `Number()`, `Yymm()` and `FirstDay()`. Adding a count of months gives another `Month`, and subtracting two gives the distance in months. `MonthOf` makes one from a date and `MonthOfCode` makes one from a contract code.

A smaller step would be a helper that only folds a year and month pair. That would remove the two loops, but the pair would still travel as two loose integers, and `ConversionFactor` would still need its own count. Since that function already shows that a plain count is enough, I prefer to make the count the representation everywhere. The year and the month number are then read off where a month is printed, used as an index, turned into a date or placed in its quarter.

With the type in place, `FourthWednesday` begins from `(MonthOf(day) + ahead).FirstDay()` and keeps its walk to the first Wednesday as it is. Take 20241105 with `ahead` 2. Today `m` becomes 13, the loop folds it to 1 and raises `y` to 2025, so the walk begins at 20250101. Under the new form November 2024 has index 24298, two more make 24300, and that is month 1 of 2025, so the walk again begins at 20250101.

`QuarterMonth` can then state the whole rule that the treasury loop needs. It goes on by `3 - m.Number() % 3` months, plus three for each further quarter. January goes on by 2, February by 1 and March by a full 3, which skips the current month when that month is itself quarterly. The function lives in the unnamed namespace and the treasury loop is probably its only user, so changing its meaning and its return type should disturb nothing else.

Two trading months show that the results agree. For March 2024 and `ahead` 0, the present caller passes 1, and the function computes 3 + 3 = 6, so the code is TF2406. The new function adds 3 to March and also gives TF2406. For December 2024 the present lines reach 15, fold it to 3 and move the year to 2025. The new ones go from index 24299 to 24302, which is month 3 of 2025, so both give TF2503, and `ahead` 1 gives TF2506 in both.

`ConversionFactor` becomes simpler as well. It steps `next` back from maturity one coupon at a time and counts the steps in `n`, which is integer division done by a loop. With `left` as the months from delivery to maturity, `left % step` is the wait for the next coupon and `left / step + 1` is the number of coupons still to come. The half-yearly bond of May 2032 delivered in June 2024 has 95 months left. The loop takes 15 steps of 6 and leaves 5, the increment after it brings `n` to 16, and the division gives the same 5 and 16.

The edges of that division need care. If the bond matures before delivery, `left` is negative, and the function has to return 0 before any remainder is taken. The present code returns 0 for the same bonds, because its loop does not run and `next` stays below `deliveryMonths`. If a coupon falls in the delivery month itself, the loop runs until `next` equals that month, so `x` is 0. The remainder is 0 there too. The closing formula receives the same `x` and `n`, so its floating-point result is identical.

The texts must not shift either, since the contract codes are read back and probably reach the terminal. Printing `Yymm()` with `%04d` gives the same four digits as two `%02d` fields, including the leading zero of a year such as 2005. In the option names the month changes from unsigned to `int`, so its conversion has to change from `%u` to `%d`. The digits stay the same for months 1 to 12.

The factors keep their slots. The index `month / 3 - 1` becomes `month.Number() / 3 - 1`, which still puts June in slot 1. It still relies on months divisible by 3, and `QuarterMonth` still supplies only those. For the copper option, a future with code cu2407 gives 20240701 as the first of its month both today and afterwards, so the count of five trading days begins from the same day before it.

No caller outside has to change, because `AddDemoDerivativeMarkets` and `AddDemoDerivativeStartup` keep their signatures and `DemoOptionPrice` is not involved. The helpers cannot be reached from a test directly, so a test should work through the two public functions. It is worth pinning the treasury codes for trading days in March, May, November and December, because these cover the skipped month and the year's end. The stored factors for a yearly and a half-yearly bond would guard the division in the same way.

@@ -55,29 +55,46 @@
   return t.american ? std::max(value, intrinsic) : value;
 }
 
+// A calendar month, held as the number of months since January of year 0. Going on by some months
+// and taking the distance between two are thus plain sums, whatever years they fall in: November
+// 2024 and 2 more is January 2025.
+struct Month {
+  int index;
+
+  Month(int year, int month) : index(year * 12 + month - 1) {}
+  int Year() const { return index / 12; }
+  int Number() const { return index % 12 + 1; }  // 1 to 12
+  int Yymm() const { return Year() % 100 * 100 + Number(); }
+  // As yyyymmdd.
+  uint32_t FirstDay() const { return static_cast<uint32_t>(Year() * 10000 + Number() * 100 + 1); }
+  Month operator+(int months) const { return Month(Year(), Number() + months); }
+  int operator-(Month other) const { return index - other.index; }
+};
+
+// The month of a yyyymmdd date.
+Month MonthOf(uint32_t day) { return Month(static_cast<int>(day / 10000), static_cast<int>(day / 100 % 100)); }
+
+// The month in a future's code of two letters and yymm: TF2406 is June 2024.
+Month MonthOfCode(const std::string &code) {
+  return Month(2000 + std::stoi(code.substr(2, 2)), std::stoi(code.substr(4, 2)));
+}
+
 // The fourth Wednesday of the month `ahead` months after the day's.
 uint32_t FourthWednesday(uint32_t day, int ahead) {
-  // The month may run past 12 and is folded into the next years below: 20241105 with ahead 2 gives
-  // month 13, so January 2025.
-  int y = static_cast<int>(day / 10000), m = static_cast<int>(day / 100 % 100) + ahead;
-  while (m > 12) m -= 12, ++y;
   // Walks from the first of the month to its first Wednesday, then adds three weeks. March 2024
   // begins on a Friday, so the first is the 6th and the result the 27th. The result can lie before
   // `day` when ahead is 0; the caller has to sort that out.
-  uint32_t d = static_cast<uint32_t>(y * 10000 + m * 100 + 1);
+  uint32_t d = (MonthOf(day) + ahead).FirstDay();
   while (Weekday(d) != 3) d = AddDays(d, 1);
   return AddDays(d, 21);
 }
 
-// The yymm of the quarterly month `ahead` quarters on from the day's.
-int QuarterMonth(uint32_t day, int ahead, int &year) {
-  year = static_cast<int>(day / 10000);
-  // Integer division rounds the month up to the end of its quarter: 1 to 3 give 3, 4 gives 6.
-  // November with ahead 1 gives 12 + 3 = 15, folded to March of the next year, which is why the
-  // year goes out through a reference.
-  int m = (static_cast<int>(day / 100 % 100) + 2) / 3 * 3 + 3 * ahead;
-  while (m > 12) m -= 12, ++year;
-  return m;
+// The quarterly month `ahead` quarters on from the first one after the day's month.
+Month QuarterMonth(uint32_t day, int ahead) {
+  const Month m = MonthOf(day);
+  // January has 2 months to go, February 1, and March, itself quarterly, a full 3 to June.
+  // November with ahead 1 goes on by 1 + 3, to March of the next year.
+  return m + (3 - m.Number() % 3 + 3 * ahead);
 }
 
 std::string Bytes(const void *p, size_t n) { return std::string(static_cast<const char *>(p), n); }
@@ -108,28 +125,24 @@
 
 constexpr uint16_t kFundMarket = 1003, kFuturesOptionMarket = 2101, kBondMarket = 1004, kTreasuryMarket = 2301;
 
-// The conversion factor of a bond into the future delivered in (year,
-// month): its price per 1 of face at the notional 3 %, counted from the
+// The conversion factor of a bond into the future delivered in the given
+// month: its price per 1 of face at the notional 3 %, counted from the
 // delivery month, with the accrued coupon taken off.
-double ConversionFactor(const BondSeed &b, int year, int month) {
-  // The rate per coupon period is r / f and the coupon per period c / f. Dates are counted in
-  // whole months since year 0, which makes their differences plain subtractions; the day of the
-  // month plays no part.
+double ConversionFactor(const BondSeed &b, Month delivery) {
+  // The rate per coupon period is r / f and the coupon per period c / f. Only whole months count;
+  // the day of the month plays no part.
   const double r = 0.03, c = b.coupon / 100.0, f = b.perYear;
   const int step = 12 / b.perYear;
-  const int deliveryMonths = year * 12 + month;
-  // Starts at maturity and steps back one coupon at a time while the earlier one is still in or
-  // after the delivery month, so `next` ends as the first coupon from delivery on. A bond that
-  // matures before delivery has none and gets factor 0.
-  int next = static_cast<int>(b.maturity / 10000) * 12 + static_cast<int>(b.maturity / 100 % 100);
-  int n = 0;
-  while (next - step >= deliveryMonths) next -= step, ++n;
-  if (next < deliveryMonths) return 0;
-  ++n;  // the coupons still to come, the next one included
+  // A bond that matures before delivery has no coupon to come and gets factor 0.
+  const int left = MonthOf(b.maturity) - delivery;
+  if (left < 0) return 0;
+  // The coupons lie whole steps back from maturity, so the remainder leads from delivery to the
+  // first of them; it is 0 when that one falls in the delivery month itself.
+  const int n = left / step + 1;  // the coupons still to come, the next one included
   // The 2.80 % half-yearly bond of May 2032 delivered in June 2024: 95 months lie between, 15
   // steps of 6 leave x = 5, and n is 16. The sum is discounted over 5/6 of a period, then the
   // accrued 1/6 of a coupon goes off, giving about 0.986.
-  const double x = next - deliveryMonths;  // months to the next coupon
+  const double x = left % step;  // months to the next coupon
   return 1 / std::pow(1 + r / f, x * f / 12) * (c / f + c / r + (1 - c / r) / std::pow(1 + r / f, n - 1)) -
          c / f * (1 - x * f / 12);
 }
@@ -181,7 +194,8 @@
         // The strike in the name is in thousandths: 40000 at scale 10000 is divided by 10 and
         // reads 4000. At scale 1 the quotient would be 0, so max() makes it 1 and the strike is
         // written whole.
-        std::snprintf(name, sizeof name, "%s%s%u月%d", namePrefix.c_str(), call ? "购" : "沽", expiries[e] / 100 % 100,
+        std::snprintf(name, sizeof name, "%s%s%d月%d", namePrefix.c_str(), call ? "购" : "沽",
+                      MonthOf(expiries[e]).Number(),
                       static_cast<int>(terms->strike / std::max<uint32_t>(1, optionScale / 1000)));
         i.code = code;
         i.name = name;
@@ -269,9 +283,7 @@
   goods.classes = {Class(110, "期货期权", "OP", {{900, 1015}, {1030, 1130}, {1330, 1500}})};
   if (copper) {
     // The copper option expires five trading days before its future's month.
-    const uint32_t month = static_cast<uint32_t>(2000 + std::stoi(copper->code.substr(2, 2))) * 10000 +
-                           static_cast<uint32_t>(std::stoi(copper->code.substr(4, 2))) * 100 + 1;
-    uint32_t expiry = AddDays(month, -1);
+    uint32_t expiry = AddDays(MonthOfCode(copper->code).FirstDay(), -1);
     for (int n = 0; n < 5; expiry = AddDays(expiry, -1))
       if (IsDemoTradingDay(expiry)) ++n;
     // AddOptions numbers these contracts like the fund's; the loop after it replaces the serial
@@ -313,16 +325,14 @@
   treasury.close = 1515;
   treasury.classes = {Class(102, "国债期货", "TF", {{930, 1130}, {1300, 1515}})};
   for (int ahead = 0; ahead < 2; ++ahead) {
-    int year = 0;
-    // In a quarterly month the nearest contract is passed over: March 2024 lists 2406 and 2409,
-    // and so does May. December moves on to March and June of the next year.
-    const int month = QuarterMonth(tradingDay, ahead + (tradingDay / 100 % 100 % 3 == 0 ? 1 : 0), year);
+    // A quarterly month doesn't list its own contract: March 2024 has 2406 and 2409, and so has
+    // May. December moves on to March and June of the next year.
+    const Month month = QuarterMonth(tradingDay, ahead);
     DemoInstrument i;
     char code[16], name[24];
-    std::snprintf(code, sizeof code, "TF%02d%02d", year % 100, month);
-    std::snprintf(name, sizeof name, "五债%02d%02d", year % 100, month);
-    // Two letters, then yymm: AddDemoDerivativeStartup reads the year and month back from these
-    // positions.
+    std::snprintf(code, sizeof code, "TF%04d", month.Yymm());
+    std::snprintf(name, sizeof name, "五债%04d", month.Yymm());
+    // Two letters, then yymm: AddDemoDerivativeStartup reads the month back with MonthOfCode.
     i.code = i.tradingCode = code;
     i.name = name;
     i.decimals = 3;
@@ -368,11 +378,10 @@
   d.files["sysdnlst.ini"] = {list, 2024031508};
 
   // The treasury futures' contract months.
-  std::vector<std::pair<int, int>> deliveries;
+  std::vector<Month> deliveries;
   for (const DemoMarketDef &m : markets)
     if (m.id == kTreasuryMarket)
-      for (const DemoInstrument &i : m.instruments)
-        deliveries.emplace_back(2000 + std::stoi(i.code.substr(2, 2)), std::stoi(i.code.substr(4, 2)));
+      for (const DemoInstrument &i : m.instruments) deliveries.push_back(MonthOfCode(i.code));
   for (const BondSeed &b : kBonds) {
     std::string info;
     PutU16(info, kBondMarket);
@@ -392,7 +401,8 @@
     // 0.986 is stored as 986000. A month without a contract stays 0. The index holds only for
     // months divisible by 3, which QuarterMonth provides.
     int32_t factors[4] = {};
-    for (const auto &[year, month] : deliveries) factors[month / 3 - 1] = static_cast<int32_t>(std::lround(ConversionFactor(b, year, month) * 1e6));
+    for (const Month &month : deliveries)
+      factors[month.Number() / 3 - 1] = static_cast<int32_t>(std::lround(ConversionFactor(b, month) * 1e6));
     value += Bytes(factors, sizeof factors);
     d.names[kBondMarket].bondValues.push_back(value);
   }
